The output benchmarks leave two hot paths unmeasured on their own. Long spectra reach the plot file as soft-clipped polylines in axis units, often handed over in batches, but the HPGL benchmark only times pen-down moves. The spline is timed as a bare fit or as a complete drawing, so the cost of evaluating the fitted curve stays hidden. I want separate timings for the soft-clipped polyline, point by point and batched, with the curve inside the axes and leaving them, and for spline evaluation at different knot counts. Existing benchmarks must keep their names, arguments and input data.

The file times output at two levels. BM_WriteHpgl sends 100000 commands that its comment describes as pen-down moves through four-digit coordinates, and the spline benchmarks time either a whole DrawSpline or the fit alone. The number formatting and buffering of the plot file are therefore covered, and so is the Newton iteration of SmoothSpline. What lies between them is only ever measured mixed with something else.

The first gap is the soft-clipped polyline. The plot device has PlotSoftClippedTo for one point and PlotSoftClippedPoints for a batch, and the latter is described as the long spectra's way into the plot file. Both take doubles in axis units and carry an outside flag from point to point, so they pay for scaling, rounding and the choice between a move and a draw. A benchmark made only of pen-down moves says nothing about that choice. If the batched version lost its advantage over the single-point one, no number here would show it directly.

The second gap is SplineValue. BM_SmoothSpline stops at the coefficients, and the complete drawing adds the screen and the plot file on top of the curve. A change in how the knot interval is looked up would probably be lost among those other costs. Evaluation also depends on the number of knots in a different way from the fit, so it needs its own benchmark over the same range of sizes.

For the polyline I want a single benchmark, BM_PlotSoftClipped, with two arguments. The first is the batch size, where 0 means one call of PlotSoftClippedTo per point, and the second says whether the curve leaves the axes. Because the input arrays and the plot set-up are shared, the two ways in are compared on identical data. Two separate functions would repeat that set-up and could drift apart. The header promises that a batch plots exactly what the single calls plot, so the difference between the timings is purely the cost of the route taken.

The curve is a sine over 100000 points with x going from 0 in steps of 0.001, and the axes run from -2 to 2 in y. With amplitude 1.5 no point is clipped. With amplitude 3 a point is clipped when its absolute y exceeds 2, which matches the rule of IsSoftClipped that a point on a limit is inside. A little more than half of the points then lie outside, in long runs, which is closer to a real spectrum leaving the plot than flags that alternate at random.

Take the amplitude 3 case as an example. Points 0 to 729 have y below 2, and point 730, at x = 0.730, is the first one above it. The flag outside starts as true in every iteration, so point 0 is reached with the pen up, points 1 to 729 are drawn, and point 730 is a move. The curve comes back inside at point 2412. That point is still a move, because the one before it was outside, and point 2413 is drawn again. Starting the flag at false would instead draw a line from the end of the previous iteration back to the start of the curve.

The batch loop has to handle a length that is not a multiple of the batch size. With 256 points per batch, 100000 points take 391 calls, and the last one has only 160 points. The count is the smaller of the batch size and the points that remain, so no call reads past the arrays, and outside is passed on from one call to the next. The clipped flags live in an array of bool from make_unique, because PlotSoftClippedPoints expects a pointer to bool and std::vector<bool> cannot supply one.

For the spline, the fit and the evaluation should work on the same knots. BM_SmoothSpline builds them inline today, so I want to move that data into a small NoisyKnots struct that both benchmarks construct. The formulas stay as they are. For i = 1 the x value is 0.001, and the noise is 919 / 5000 - 0.1 = 0.0838 on top of the sine, both before and after. The smoothing interval remains 0.0033 per point, which gives 3.3 for 1000 knots. The timings of BM_SmoothSpline therefore stay comparable with earlier ones.

BM_SplineValue fits once before its timed loop and then evaluates 10000 evenly spaced curve points per iteration, the number the DrawSpline benchmark also uses. With 1000 knots there are about ten curve points in each knot interval, and with 100000 knots the curve advances by about ten knots per point. Those are the two situations that a lookup has to handle well. The last point can land slightly past the last knot through rounding, but SplineValue takes such a t as the last knot. I leave the result of SmoothSpline unchecked, as BM_SmoothSpline does, since x increases strictly and there are always at least 1000 knots.

The values are added up and only the sum goes to DoNotOptimize. That costs one addition per curve point, which is small beside an evaluation in long double, and it keeps the results in use without a barrier after every call. Both new benchmarks report items per second, so a figure can be read as points per second regardless of batch size or knot count.

I considered counting bytes for the polyline, as the HPGL benchmark does. That would require the benchmark to know the exact text the device writes for moves and draws, and points are the unit in which the batch and the single calls are compared anyway. The plot file also grows with every iteration, so a long run needs scratch space, and the file is removed at the end just as the existing benchmark removes its own.

Nothing here is a correctness test, and timings are no place for assertions. What should be checked is that the file builds, that the existing benchmark names and arguments are unchanged, and that the new ones run through all their arguments. The opening comment of the file has to mention the polyline and the evaluation, and the standard headers for std::min, std::size_t and the fixed-width integers belong in the include list.

@@ -1,10 +1,14 @@
-// Benchmarks of Kurvomat's output: writing HPGL through the plot device, and the smoothing
-// spline of a long spectrum drawn with many curve points.
+// Benchmarks of Kurvomat's output: writing HPGL through the plot device, in plotter units and
+// as a soft-clipped polyline in axis units, and the smoothing spline of a long spectrum:
+// fitted, evaluated, and drawn with many curve points.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +32,19 @@
   return std::string(dir != nullptr ? dir : "/tmp") + "/" + name + "-" +
          std::to_string(getpid()) + ".plt";
 }
+
+// n noisy points of equal weight, for the spline's fit and its evaluation, with a smoothing
+// interval s of about the noise's sum of squares.
+struct NoisyKnots {
+  explicit NoisyKnots(std::size_t n) : x(n), y(n), w(n, 1.0L), s(0.0033L * n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      x[i] = i * 0.001L;
+      y[i] = std::sin(x[i]) + ((i * 7919) % 1000) / 5000.0L - 0.1L;
+    }
+  }
+  std::vector<long double> x, y, w;
+  long double s;
+};
 
 // A polyline as a spectrum draws it: pen-down moves through four-digit coordinates.
 void BM_WriteHpgl(benchmark::State& state) {
@@ -53,6 +70,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_WriteHpgl)->Arg(0)->Arg(1)->ArgNames({"halfShrink"});
+
+// A soft-clipped polyline in axis units: range(0) is the number of points handed over at a
+// time (0: one PlotSoftClippedTo per point), range(1) whether the curve leaves the axes.
+void BM_PlotSoftClipped(benchmark::State& state) {
+  constexpr std::size_t Points = 100000;
+  constexpr double YLimit = 2.0;
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  const double amplitude = state.range(1) == 0 ? 1.5 : 3.0;
+  std::vector<double> xs(Points), ys(Points);
+  const auto clipped = std::make_unique<bool[]>(Points);
+  for (std::size_t i = 0; i < Points; ++i) {
+    xs[i] = i * 0.001;
+    ys[i] = amplitude * std::sin(xs[i]);
+    clipped[i] = std::fabs(ys[i]) > YLimit;
+  }
+  const std::string name = ScratchFile("soft-clip-bench");
+  PlotBegin(0, -YLimit, 100, YLimit, 1.0, 77, name);
+  for (auto _ : state) {
+    bool outside = true;  // the first point is reached with the pen up
+    if (batch == 0) {
+      for (std::size_t i = 0; i < Points; ++i) {
+        PlotSoftClippedTo(xs[i], ys[i], clipped[i], outside);
+      }
+    } else {
+      for (std::size_t i = 0; i < Points; i += batch) {
+        PlotSoftClippedPoints(&xs[i], &ys[i], &clipped[i], std::min(batch, Points - i), outside);
+      }
+    }
+  }
+  PlotEnd();
+  std::remove(name.c_str());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Points));
+}
+BENCHMARK(BM_PlotSoftClipped)
+    ->Args({0, 0})->Args({256, 0})->Args({0, 1})->Args({256, 1})
+    ->ArgNames({"batch", "leavesAxes"});
 
 // A spectrum of 100,000 noisy points with 10,000 curve points, on a 1600 x 1200 screen and
 // into a plot file; range(0) is the smoothing interval per point (0: interpolation).
@@ -94,20 +147,33 @@
 // The fit alone, without drawing.
 void BM_SmoothSpline(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<long double> x(n), y(n), w(n, 1.0L);
-  for (std::size_t i = 0; i < n; ++i) {
-    x[i] = i * 0.001L;
-    y[i] = std::sin(x[i]) + ((i * 7919) % 1000) / 5000.0L - 0.1L;
-  }
+  const NoisyKnots knots(n);
   SplineCoefficients coeff;
   for (auto _ : state) {
-    SmoothSpline(x, y, w, 0.0033L * n, coeff);
+    SmoothSpline(knots.x, knots.y, knots.w, knots.s, coeff);
     benchmark::DoNotOptimize(coeff.a.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_SmoothSpline)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
+// The evaluation alone: 10,000 curve points evenly spaced over the range(0) knots of one fit.
+void BM_SplineValue(benchmark::State& state) {
+  constexpr int CurvePoints = 10000;
+  const NoisyKnots knots(static_cast<std::size_t>(state.range(0)));
+  SplineCoefficients coeff;
+  SmoothSpline(knots.x, knots.y, knots.w, knots.s, coeff);
+  const long double start = knots.x.front();
+  const long double step = (knots.x.back() - start) / (CurvePoints - 1);
+  for (auto _ : state) {
+    long double sum = 0.0L;
+    for (int i = 0; i < CurvePoints; ++i) sum += SplineValue(start + i * step, knots.x, coeff);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * CurvePoints);
+}
+BENCHMARK(BM_SplineValue)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
